The empty-list placeholder lets its texts run across the whole width it is given, less the page margins. In a wide window a longer message becomes one very long line under a small centred icon, which is hard to read and looks detached from it. The title and message should keep to a comfortable line length, about 480 px, and stay centred under the icon, wrapping when they need more. The height the placeholder asks for must match the wrapped text so nothing is cut off. In narrower places it should look as it does now.

The placeholder puts everything into a plain QVBoxLayout with ui::kGapPage, 32 px, of margin all round. The labels from centredText are word-wrapped and centred, but a wrapped label only breaks its text when its own width runs out. The layout gives a label the full width between the margins, so the line length depends only on the size of the window. Nothing in the column says how long a line may become.

For example, take a placeholder that is 1200 px wide. The text labels are then 1200 - 64 = 1136 px wide, and a message that measures 900 px on one line is drawn as a single 900 px line. With a limit of 480 px for the text, the column is 480 + 64 = 544 px wide and starts at (1200 - 544) / 2 = 328. The labels run from 360 to 840, and the same message wraps to at least two lines around the same centre.

The obvious first idea is setMaximumWidth on each label, but it goes wrong on height. A vertical box layout asks a wrapped child for its height at the width of the whole row, not at the child's maximum width. At 1200 px the message would be asked for its height at 1136 px, would answer with one line, and would then be drawn 480 px wide with its second line cut off. Adding the labels with Qt::AlignHCenter has a different fault. An aligned item is no wider than its size hint, and for a wrapped QLabel that hint is a guess at a pleasant shape, so text could wrap early even in a narrow window where it has room today.

So I limit the column and leave the labels alone. A small QVBoxLayout subclass, ReadingColumn, narrows the rectangle in setGeometry, centres it in the room, and hands it to the base class. The base class then lays out the icon, gaps, labels and stretches exactly as it would in a narrower window. The constructor only has to create this layout in place of the plain one, and because no member or signature changes, the header stays as it is.

The height has to follow the same rule, or the parent would reserve too little. heightForWidth and minimumHeightForWidth therefore pass their width through the same columnWidth function that setGeometry uses. With 1200 px offered, both answer for a 544 px column, which is the width the column really gets. Keeping one function for all three means that the reported height and the drawn layout cannot disagree about the width.

A narrow place must not change. At 500 px the available width is below 544, so columnWidth returns 500, the offset is 0, and the labels are 500 - 64 = 436 px wide as now. The limit reads the layout's own contentsMargins instead of repeating 32, so the text limit stays 480 px if the page margin is ever changed. I leave sizeHint and minimumSize untouched, which means the placeholder asks its parent for the same natural and minimum width as before.

One case needs care: a single word that cannot be broken and is wider than 480 px, such as a long product code quoted in a message. Today such a word is drawn whole when the window is wide enough, and a hard limit would start to clip it. The layout's minimumSize already accounts for the longest word plus the margins, so I take the larger of that width and the 544 px limit. If the minimum is 700 px, the column becomes 700 px wide in a 1200 px window and the word stays whole.

The title is limited together with the message, because both sit in the same column. That is what I want: a title wider than 480 px should wrap in line with the text below it, and a short title such as "No products found" looks the same. The tests that read title() and message() compare the text itself, and that does not depend on the width. The icon keeps its place too, since the narrowed column shares the centre of the room, to within a pixel of rounding when the spare width is odd.

A test should pin the geometry. It should resize a placeholder to 1200 px, activate the layout, and check that the message label is 480 px wide and centred. It should check at 500 px that the label is 436 px wide. It should also compare heightForWidth(1200) with heightForWidth(544) for a long message and expect the same value, because a mismatch there is what would cut off the last line. Exact line counts are best left out, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of a painted disc with a glyph, a title and a wrapped message, held in the
- * middle by equal stretches above and below. The texts live only in their labels, which title and
- * message read back.
+ * middle by equal stretches above and below. In a wide room the column keeps to a width that reads
+ * well, with the rest left empty on both sides. The texts live only in their labels, which title
+ * and message read back.
  */
 #include "shared/widgets/empty_state.h"
 
@@ -11,13 +12,19 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kIconSize = 48;
 // Room on each side of the icon, so the disc is 48 + 2 * 24 = 96 px across.
 constexpr int kDiscPadding = 24;
+// The widest the title and the message run before they wrap, however wide the window is: longer
+// lines are hard to follow and look detached from the icon above them.
+constexpr int kTextWidth = 480;
 
 // Keeps the glyph from construction but reads the theme's colours at each paint, so a repaint
 // after a theme change uses the new ones.
@@ -57,14 +64,46 @@
   return label;
 }
 
+// A column that takes no more width than kTextWidth and its margins, centred in the room it is
+// given. The limit is here and not a maximum width on the labels, because a layout asks a wrapped
+// label for its height at the full width of the row and would cut off the lines below the first.
+class ReadingColumn : public QVBoxLayout {
+ public:
+  explicit ReadingColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+  void setGeometry(const QRect& room) override {
+    const int width = columnWidth(room.width());
+    const int left = room.left() + (room.width() - width) / 2;
+    QVBoxLayout::setGeometry(QRect(left, room.top(), width, room.height()));
+  }
+
+  // The heights are those of the narrowed column, so the parent leaves room for every line.
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return QVBoxLayout::heightForWidth(columnWidth(width));
+  }
+  [[nodiscard]] int minimumHeightForWidth(int width) const override {
+    return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+  }
+
+ private:
+  [[nodiscard]] int columnWidth(int available) const {
+    const QMargins around = contentsMargins();
+    const int readable = kTextWidth + around.left() + around.right();
+    // A single word longer than the limit cannot wrap; the column widens to show it whole.
+    const int widest = std::max(readable, minimumSize().width());
+    return std::min(available, widest);
+  }
+};
+
 }  // namespace
 
 EmptyState::EmptyState(char32_t icon, const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent), m_icon(icon) {
   setObjectName(QStringLiteral("emptyState"));
-  // It centres itself in the room it is given; the column in it is only as tall as it needs.
+  // It centres itself in the room it is given; the column in it is only as tall as it needs, and
+  // no wider than its texts read well.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  auto* column = new QVBoxLayout(this);
+  auto* column = new ReadingColumn(this);
   column->setContentsMargins(ui::margins(ui::kGapPage));
   column->setSpacing(0);
   column->addStretch(1);
